The sub-step sweep in the physics step measures only how far something moves, not how far it turns. A long bar turned in place by script therefore goes straight to its new rotation, and a body it should have struck gets no contact and no callback. A script turn of a collider without a body, or of a body itself, should count towards the sub-steps and be swept along the way it really swings, including a collider set off from its body's origin. Moves without a turn should keep their sub-step counts, and something that has just gone live should take its rotation at once.

The step splits itself into sub-steps when something near a body travels further than safeTravel_, so that nothing jumps across the body. In SyncColliders that travel is the distance between pose.position and st.previous.position. The rotation is stored in the same Pose, but it plays no part in the decision. A collider whose position stays put has a travel of 0, however far its ends have swung.

The same blind spot sits in SubStepCount. For fast colliders it takes the largest position difference, and for bodies in sweptBodies_ it takes the distance between two Bullet origins. A kinematic paddle turned about its own centre therefore adds 0 to the count. If nothing else moves fast, the count is 1 and the paddle is simply put at its final angle.

Take a box with half extents (2, 0.25, 0.25) that turns a quarter circle in place, with safeTravel_ at 0.5. Today its travel is 0, so it is placed directly and anything standing inside the quarter is skipped. Its corner is about 2.03 from the centre, so the real path is about 1.571 times 2.03, or roughly 3.19. Divided by 0.5 and rounded up, that asks for 7 sub-steps. A turn of 5 degrees comes to about 0.18 and still needs only one.

I measure the turn as an arc: the angle in radians times the distance of the farthest point that the turn carries. That arc is added to the straight travel. The sum is an upper bound on how far a point of the shape goes, which is the safe side for deciding the sub-steps. Because a result of zero turn adds exactly nothing, pure translations keep the number they have now.

The radius depends on the kind of shape. A box uses the length of its half extents. A capsule uses only its half cylinder, because its round ends move exactly as their centres do. A sphere turned about its own centre covers nothing new, so it contributes no radius beyond its offset. This matters for small spinning pickups, which should not cost extra sub-steps if they are centred spheres.

For the angle I use Quaternion::Dot, whose documentation says it is the cosine of half the angle up to a sign. Taking the absolute value makes q and -q count as the same rotation, and capping it at 1 keeps rounding from feeding acos an invalid input. When the two quaternions are equal the function returns 0 without computing anything, so the many colliders that only translate stay cheap.

The limit for jumps stays on the straight distance alone. maxSweptTravel says when a move is a relocation rather than a sweep, and adding an arc to it could turn a genuine swing of a very long object into a jump. So in SyncColliders the moved distance is compared with maxSweptTravel, and the full travel with safeTravel_. The test against bodyRegion_ needs no other centre, since it already puts a sphere of the shape's size and offset around the path of the origin.

Counting the turn of a body is not enough, because MoveFastColliders interpolates the Bullet origin in a straight line. For a body with a lone collider, that origin is the collider's centre, and bs.offset leads from the object to it. If the collider sits 2 units from the object's origin and the object turns 90 degrees, the centre today follows the chord. Halfway it is only about 1.41 from the pivot, not 2, so it cuts the corner it should swing around.

I therefore interpolate the object's own frame and apply bs.offset afterwards. The start is bs.previous with the offset taken out, and the end is bs.lastPose. At t equal to 1 this gives the same target as BulletPlacement up to rounding. BodyTravel measures in that same frame, taking each child's distance from the object's origin plus its own radius. With half extents (1, 0.25, 0.25), that offset and a safeTravel_ of 0.25, the quarter turn goes from 12 sub-steps, based on a chord of 2.83, to 20, based on an arc of about 4.81.

A dynamic body needs care, because the solver also moves it between sub-steps. Today it receives an equal share of the straight move on top of its current origin. On a curved path the shares are no longer equal vectors, so I add the difference between the path at t and the path at t minus share. Those differences add up to the full script move, and for a move without a turn they reduce to the equal shares used now. The rotation is still taken from the path, as before.

The region around the bodies also has to allow for turns. It joins the boxes at the previous and the current placement, but a bar that turns by nearly 180 degrees has two thin boxes and stands across them halfway. A fast collider there could miss bodyRegion_ and be placed without a sweep. When the basis differs, I widen the box by the shape's bounding sphere, reaching from the Bullet origin, at both ends. Bodies that keep their rotation skip this.

Objects that have just gone live are the case most likely to surprise. Code commonly creates an object, adds a collider and then sets its rotation before the first step. Sweeping that turn would drag a new ramp through whatever stands on it, although it was never really there in the old rotation. While the pending flag is still set, I make the previous rotation equal to the new one, for colliders and for bodies. A new object that also moves far is still swept along its move, as today, but with its final rotation throughout.

I leave the spin that the solver gives a dynamic body out of the count. Including it would change the time step of ordinary tumbling bodies and so their motion, which is a separate decision from respecting what scripts write. The cost of the new sub-steps is bounded, since the count is still clamped to maxSubSteps; a huge turn of a long object can reach that cap and is then swept more coarsely than safeTravel_ asks.

Tests should pin down a static bar turned in place past a body, with an enter callback and lastSubSteps above 1, and the same for a kinematic body turned by script. A body with an offset collider should touch something that lies on the arc but outside the chord. On the other side, a centred sphere that only turns should stay at one sub-step, and so should a collider rotated before its first step. A pure translation should give the count it gives now.

@@ -36,6 +36,58 @@
 
 btTransform BulletPlacement(const BodyState& bs) {
   return bs.lastPose.ToBt() * bs.offset;
+}
+
+// How far from its own centre a turn still moves the shape: a sphere looks the same turned, and
+// the round ends of a capsule move as their centres do.
+float TurnRadius(const ColliderShape& shape) {
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      return shape.size.magnitude();
+    case ColliderShape::Kind::Capsule:
+      return shape.size.y;
+    case ColliderShape::Kind::Sphere:
+      break;
+  }
+  return 0;
+}
+
+// The arc that a point at this radius goes through in a turn.
+float TurnTravel(Quaternion from, Quaternion to, float radius) {
+  if (from == to) return 0;
+  return 2 * std::acos(std::min(std::fabs(Quaternion::Dot(from, to)), 1.0f)) * radius;
+}
+
+// The farthest any point of a standalone collider goes this step, turning included.
+float ColliderTravel(const ColliderState& st) {
+  float radius = st.built.offset.magnitude() + TurnRadius(st.built);
+  return (st.pose.position - st.previous.position).magnitude() +
+         TurnTravel(st.previous.rotation, st.pose.rotation, radius);
+}
+
+// The same for a body moved by script, while Bullet has it at its new place.
+float BodyTravel(const BodyState& bs) {
+  const btTransform& now = bs.body->getWorldTransform();
+  if (now.getBasis() == bs.previous.getBasis())
+    return (now.getOrigin() - bs.previous.getOrigin()).length();
+  btTransform from = bs.previous * bs.offset.inverse(), to = bs.lastPose.ToBt();
+  float radius = 0;
+  for (const Collider* c : bs.children) {
+    const ColliderState& st = *PhysicsAccess::State(*c);
+    float centre = st.childLocal.getOrigin().length();
+    radius = std::max(radius, centre + TurnRadius(st.built));
+  }
+  return (to.getOrigin() - from.getOrigin()).length() +
+         TurnTravel(FromBt(from.getRotation()), FromBt(to.getRotation()), radius);
+}
+
+// Bullet placement of a body at t (0 to 1) of its script move. The object goes straight and turns
+// about its own origin; a collider set off from that origin swings with it.
+btTransform SweptPlacement(const BodyState& bs, float t) {
+  btTransform from = bs.previous * bs.offset.inverse(), to = bs.lastPose.ToBt();
+  btTransform between(from.getRotation().slerp(to.getRotation(), t),
+                      from.getOrigin().lerp(to.getOrigin(), t));
+  return between * bs.offset;
 }
 
 template <class T>
@@ -442,6 +494,8 @@
     if (!(now.position == bs.lastPose.position) || !(now.rotation == bs.lastPose.rotation)) {
       // Script moved the body: it is swept there in the sub-steps (or simply put there).
       btTransform placed = now.ToBt() * bs.offset;
+      // One that just went live is still being set up: it takes its rotation at once.
+      if (bs.pending) bs.previous.setBasis(placed.getBasis());
       b.setWorldTransform(placed);
       if (!bs.kinematic) b.setInterpolationWorldTransform(placed);
       float travel = (placed.getOrigin() - bs.previous.getOrigin()).length();
@@ -454,6 +508,18 @@
     b.getCollisionShape()->getAabb(bs.previous, plo, phi);
     lo.setMin(plo);
     hi.setMax(phi);
+    if (!(b.getWorldTransform().getBasis() == bs.previous.getBasis())) {
+      // Halfway through a turn the shape can stand out of both boxes.
+      btVector3 centre;
+      btScalar radius;
+      b.getCollisionShape()->getBoundingSphere(centre, radius);
+      radius += centre.length();
+      btVector3 around(radius, radius, radius);
+      lo.setMin(b.getWorldTransform().getOrigin() - around);
+      lo.setMin(bs.previous.getOrigin() - around);
+      hi.setMax(b.getWorldTransform().getOrigin() + around);
+      hi.setMax(bs.previous.getOrigin() + around);
+    }
     btVector3 reach = b.getLinearVelocity().absolute() * step + btVector3(0.5f, 0.5f, 0.5f);
     lo -= reach;
     hi += reach;
@@ -493,8 +559,11 @@
     }
     st.previous = st.pose;
     st.pose = pose;
-    float travel = (pose.position - st.previous.position).magnitude();
-    if (anyBody_ && travel > safeTravel_ && travel <= maxSweptTravel) {
+    // One that just went live is still being set up: it takes its rotation at once.
+    if (st.pending) st.previous.rotation = pose.rotation;
+    // Only the move tells a jump; a turn in place can need the sweep as well.
+    float moved = (pose.position - st.previous.position).magnitude();
+    if (anyBody_ && moved <= maxSweptTravel && ColliderTravel(st) > safeTravel_) {
       // A sphere around the shape is enough to tell whether the sweep passes near a body.
       float reach = st.built.size.magnitude() + st.built.offset.magnitude();
       Vector3 mid = (pose.position + st.previous.position) * 0.5f;
@@ -512,18 +581,11 @@
 
 int PhysicsWorld::SubStepCount(float step) const {
   float travel = 0;
-  for (const Collider* c : fastColliders_)
-    travel =
-        std::max(travel, (c->state_->pose.position - c->state_->previous.position).magnitude());
-  // The body's own motion: a script move of a kinematic one, the speed of a dynamic one. Bullet's
-  // own sweep is not used: it sweeps a sphere at the body's origin, which for the runner is its
-  // feet.
+  for (const Collider* c : fastColliders_) travel = std::max(travel, ColliderTravel(*c->state_));
+  // The body's own motion: a script move or turn, the speed of a dynamic one. Bullet's own sweep
+  // is not used: it sweeps a sphere at the body's origin, which for the runner is its feet.
   float own = 0;
-  for (const Rigidbody* body : sweptBodies_) {
-    const BodyState& bs = *body->state_;
-    own = std::max(own,
-                   (bs.body->getWorldTransform().getOrigin() - bs.previous.getOrigin()).length());
-  }
+  for (const Rigidbody* body : sweptBodies_) own = std::max(own, BodyTravel(*body->state_));
   for (const Rigidbody* body : bodies_) {
     const BodyState& bs = *body->state_;
     if (bs.inWorld && !bs.kinematic && bs.body->isActive())
@@ -544,15 +606,12 @@
   }
   for (Rigidbody* body : sweptBodies_) {
     BodyState& bs = *body->state_;
-    btTransform target = BulletPlacement(bs), between;
-    if (bs.kinematic) {
-      between.setOrigin(bs.previous.getOrigin().lerp(target.getOrigin(), t));
-    } else {
+    btTransform between = SweptPlacement(bs, t);
+    if (!bs.kinematic) {
       // A dynamic body takes its share of the move on top of where the solver left it.
-      between.setOrigin(bs.body->getWorldTransform().getOrigin() +
-                        (target.getOrigin() - bs.previous.getOrigin()) * share);
-    }
-    between.setRotation(bs.previous.getRotation().slerp(target.getRotation(), t));
+      btVector3 part = between.getOrigin() - SweptPlacement(bs, t - share).getOrigin();
+      between.setOrigin(bs.body->getWorldTransform().getOrigin() + part);
+    }
     bs.body->setWorldTransform(between);
     // Bullet widens a moving body's box to cover its last placement; that is this one.
     if (!bs.kinematic) bs.body->setInterpolationWorldTransform(between);
